Sheet scale, the detail flag, generated edge views, call-outs and dress-up are remembered by the address of a sheet or view, and they stay remembered after the drawing is destroyed. A new sheet or view that lands on the same address then inherits them, so an export can use a wrong scale or treat an ordinary sheet as a detail sheet. What is remembered for a drawing's sheets and views should go when that drawing goes, including the list returned by KovViewDressUp. KovSheetSettingsReset must still clear everything at once, and sheets or views outside any drawing keep their data until then.

The state that the drawing model does not hold itself sits in three static maps: settings() for sheets, and generated() and extras() for views. All three are keyed by the plain address of the sheet or view. The setters write through operator[], the getters use find, and KovSheetSettingsReset is the function that clears the three maps. Nothing in these maps records which drawing a key came from, so the end of a drawing has no effect on them.

The comment above KovSheetSettingsReset already states the danger: an entry that outlives its sheet or view can be taken for that of a new object at the same address. Today the only protection is that somebody calls the reset at the right moment. The test fixture does so, but a session that closes one drawing and opens another depends on the same discipline. An allocator readily hands a freed block to the next object of the same size, so a reused address is an ordinary event.

Take a sheet with scale 2 and the detail flag true, and suppose its drawing is destroyed without a reset. If the next drawing's sheet gets the same address, KovSheetScale finds the old entry and returns 2 instead of 1.0, and KovSheetIsDetail writes true. The export model reads both values, and it takes a separate branch when the detail flag is true. A perfectly ordinary sheet would therefore go the wrong way, with nothing in the new drawing to explain it.

Views have the same problem with more data. A new view at an old address would show the earlier view's call-outs and dress-up, and KovGenerateView would find a non-null slot and hand back the earlier drawing's edge view instead of making one. The correct answer for a view that has just been made is no call-outs, null from KovViewDressUp and a fresh KovDrwHlrView.

The natural lifetime for all of this is that of the drawing, because the drawing owns its sheets and views. KovGenerateView already uses the mechanism I need: Make creates an object that the drawing owns and that is destroyed with it. So I let each drawing own one small DrawingWatch, whose destructor drops the entries belonging to that drawing. No header has to change, and the callers have nothing new to remember.

I considered calling KovSheetSettingsReset whenever a drawing ends, but that would also wipe the settings of other drawings that are still alive. I also considered storing the data in an object reached through the drawing, but then every getter would have to go from the sheet to its drawing first. Keeping the maps keyed by address leaves the getters as pure lookups, which do not dereference the pointer they are given.

Each entry therefore gets an owner, the drawing it goes with. WatchedDrawing finds it by casting to KovDrwObject, the same cast that KovQueryGraphics probably relies on for its own purpose. It makes the watch the first time a drawing is met, and the watched set prevents a second one. The two EntryFor overloads are the only way to add an entry, so no setter can forget to note the owner.

The destructor has to be careful, because the drawing's other objects may already be gone when the watch runs. Drop therefore compares only the stored owner pointers and never follows a key or a recorded object. It also erases the drawing from watched. Without that, a later drawing at the same address would be considered watched although it has no watch of its own, and the original fault would return one level higher.

Destruction at the end of the process needs thought too. A drawing with static storage that was constructed before the maps would be destroyed after them, and its watch would then touch a map that no longer exists. For this reason the maps live in one ExportRecords held by a shared_ptr, and each watch keeps its own copy of that pointer. The records do not own the watches, so there is no cycle.

Since a view now has one lifetime, I put the generated edge view into ViewExtras rather than keep a separate map for it. This changes one lookup in a way worth checking: a view that only has call-outs now has an entry, but its generated member is still null. KovViewHlrView returns that null, which is what it answers today for a view that was never generated. In the same way, has_dressup still separates a view with an empty dress-up list from a view without dress-up.

KovSheetSettingsReset keeps its meaning and clears both maps for every drawing at once. It deliberately leaves watched alone, because those drawings still own their watches. Clearing the set would be harmless for correctness, but every reset followed by a setter would place another watch in a drawing that lives on.

A sheet or view that is not a KovDrwObject, or that has no drawing, gets a null owner. So does a null sheet passed to KovSetSheetScale, which today stores an entry under the null key. No watch ever drops a null owner, so these entries behave as they do now and last until the reset. The one lifetime that becomes shorter for a caller is the pointer from KovViewDressUp, which is now valid until the reset or the end of the view's drawing, whichever comes first. Its comment has to say so.

With the earlier example, the watch runs when the first drawing is destroyed and the entry with scale 2 and detail true disappears. The new sheet at that address finds no entry, so KovSheetScale returns 1.0 and KovSheetIsDetail gives S_OK with detail false. If a second drawing is alive with scale 5 on its sheet, its entry has a different owner, and KovSheetScale still returns 5 for it.

A test should not depend on the allocator reusing an address. It can keep the KovISheet and KovIView pointers, destroy the drawing and ask the getters again, since these only compare addresses: it should get 1.0, detail false, a null edge view, no call-outs and null dress-up. A second living drawing should keep its values through this. One more case should reset, set a scale again and then destroy the drawing, to pin down that a watch made before the reset still does its work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "kovdrafting_export.h"
 #include "kovdrafting_texts.h"
@@ -12,32 +14,104 @@
 // Keeps, in maps keyed by the address of a sheet or view, what the drawing model does not store
 // itself: scale and detail flag, the generated edge view, call-outs and dress-up. Setters add an
 // entry on first use, while getters look it up without adding one and fall back to a default.
-// KovSheetSettingsReset empties these maps together, but leaves the recorded notices to
-// ClearShown. The remaining functions read sheets, sketches and texts straight from the model, and
-// the converter turns view coordinates into sheet coordinates.
+// An entry goes when the drawing of its sheet or view goes. KovSheetSettingsReset empties the maps
+// together at any time, but leaves the recorded notices to ClearShown. The remaining functions
+// read sheets, sketches and texts straight from the model, and the converter turns view
+// coordinates into sheet coordinates.
+//
+// owner is the drawing that an entry goes with; null for a sheet or view outside any drawing,
+// whose entry stays until KovSheetSettingsReset.
 struct SheetSettings {
+  const KovDrawing* owner = nullptr;
   double scale = 1.0;
   bool detail = false;
 };
-std::map<const KovISheet*, SheetSettings>& settings() {
-  static std::map<const KovISheet*, SheetSettings> s;
-  return s;
-}
-
-std::map<const KovIView*, KovDrwHlrView*>& generated() {
-  static std::map<const KovIView*, KovDrwHlrView*> g;
-  return g;
-}
-
-// has_dressup tells a view that was given an empty dress-up list from a view that has none.
+
+// generated is null until the view is generated. has_dressup tells a view that was given an empty
+// dress-up list from a view that has none.
 struct ViewExtras {
+  const KovDrawing* owner = nullptr;
+  KovDrwHlrView* generated = nullptr;
   std::vector<KovBaseUnknown*> callouts;
   std::vector<KovBaseUnknown*> dressup;
   bool has_dressup = false;
 };
-std::map<const KovIView*, ViewExtras>& extras() {
-  static std::map<const KovIView*, ViewExtras> e;
+
+template <typename Map>
+void EraseOwned(Map& map, const KovDrawing* drawing) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.owner == drawing)
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The maps, and the drawings that already own a DrawingWatch.
+struct ExportRecords {
+  std::map<const KovISheet*, SheetSettings> sheets;
+  std::map<const KovIView*, ViewExtras> views;
+  std::set<const KovDrawing*> watched;
+
+  // Called while the drawing is being destroyed: its sheets and views may be gone already, so
+  // entries are told by their owner and no key is followed.
+  void Drop(const KovDrawing* drawing) {
+    EraseOwned(sheets, drawing);
+    EraseOwned(views, drawing);
+    watched.erase(drawing);
+  }
+};
+const std::shared_ptr<ExportRecords>& records() {
+  static const std::shared_ptr<ExportRecords> r = std::make_shared<ExportRecords>();
+  return r;
+}
+
+// Owned by a drawing and destroyed with it, when it drops the drawing's entries. It shares the
+// records, so that a drawing destroyed late at the end of the process still finds them.
+class DrawingWatch : public KovBaseUnknown {
+ public:
+  DrawingWatch(KovDrawing* drawing, std::shared_ptr<ExportRecords> store)
+      : drawing_(drawing), store_(std::move(store)) {}
+  ~DrawingWatch() override { store_->Drop(drawing_); }
+
+ private:
+  const KovDrawing* drawing_;
+  std::shared_ptr<ExportRecords> store_;
+};
+
+// The drawing of an object, given its watch on first use; null for an object outside any drawing.
+const KovDrawing* WatchedDrawing(KovBaseUnknown* object) {
+  auto* o = dynamic_cast<KovDrwObject*>(object);
+  KovDrawing* d = o ? o->Drawing() : nullptr;
+  if (d && records()->watched.count(d) == 0) {
+    d->Make<DrawingWatch>(records());
+    records()->watched.insert(d);
+  }
+  return d;
+}
+
+// The entry of a sheet or view, added on first use.
+SheetSettings& EntryFor(KovISheet* sheet) {
+  const KovDrawing* owner = WatchedDrawing(sheet);
+  SheetSettings& s = records()->sheets[sheet];
+  s.owner = owner;
+  return s;
+}
+ViewExtras& EntryFor(KovIView* view) {
+  const KovDrawing* owner = WatchedDrawing(view);
+  ViewExtras& e = records()->views[view];
+  e.owner = owner;
   return e;
+}
+
+// The entry of a sheet or view; null when there is none. The address is only compared.
+const SheetSettings* FindEntry(const KovISheet* sheet) {
+  auto it = records()->sheets.find(sheet);
+  return it == records()->sheets.end() ? nullptr : &it->second;
+}
+const ViewExtras* FindEntry(const KovIView* view) {
+  auto it = records()->views.find(view);
+  return it == records()->views.end() ? nullptr : &it->second;
 }
 
 std::vector<KovShownNotice>& shown() {
@@ -57,27 +131,26 @@
 }
 
 double KovSheetScale(KovISheet* sheet) {
-  auto it = settings().find(sheet);
-  return it == settings().end() ? 1.0 : it->second.scale;
-}
-void KovSetSheetScale(KovISheet* sheet, double scale) { settings()[sheet].scale = scale; }
+  const SheetSettings* s = FindEntry(sheet);
+  return s ? s->scale : 1.0;
+}
+void KovSetSheetScale(KovISheet* sheet, double scale) { EntryFor(sheet).scale = scale; }
 
 // A null sheet leaves detail unwritten. A sheet without settings is a valid answer: S_OK with
 // detail false.
 HRESULT KovSheetIsDetail(KovISheet* sheet, bool& detail) {
   if (!sheet) return E_FAIL;
-  auto it = settings().find(sheet);
-  detail = it != settings().end() && it->second.detail;
+  const SheetSettings* s = FindEntry(sheet);
+  detail = s && s->detail;
   return S_OK;
 }
-void KovSetDetailSheet(KovISheet* sheet, bool detail) { settings()[sheet].detail = detail; }
-
-// The keys are plain addresses, so an entry that outlived its sheet or view could be taken for
-// that of a new object at the same address.
+void KovSetDetailSheet(KovISheet* sheet, bool detail) { EntryFor(sheet).detail = detail; }
+
+// Empties the maps for every drawing, and for sheets and views outside any drawing, whose entries
+// go only here. The watched drawings stay listed, as each still owns its watch.
 void KovSheetSettingsReset() {
-  settings().clear();
-  generated().clear();
-  extras().clear();
+  records()->sheets.clear();
+  records()->views.clear();
 }
 
 void KovDrwEdge::SetColor(int r, int g, int b) {
@@ -85,15 +158,15 @@
 }
 
 KovIHlrView* KovViewHlrView(KovIView* view) {
-  auto it = generated().find(view);
-  return it == generated().end() ? nullptr : it->second;
+  const ViewExtras* e = FindEntry(view);
+  return e ? e->generated : nullptr;
 }
 
 // h refers to the map slot itself, so the object made on the first call is stored there and later
 // calls for the view return the same one.
 KovDrwHlrView* KovGenerateView(KovDrwView* view) {
   if (!view) return nullptr;
-  KovDrwHlrView*& h = generated()[view];
+  KovDrwHlrView*& h = EntryFor(view).generated;
   if (!h) h = view->Drawing()->Make<KovDrwHlrView>();
   return h;
 }
@@ -181,22 +254,23 @@
 }
 
 std::vector<KovBaseUnknown*> KovViewCallouts(KovIView* view) {
-  auto it = extras().find(view);
-  return it == extras().end() ? std::vector<KovBaseUnknown*>{} : it->second.callouts;
+  const ViewExtras* e = FindEntry(view);
+  if (!e) return {};
+  return e->callouts;
 }
 void KovAddCallout(KovIView* view, KovBaseUnknown* callout) {
-  if (view && callout) extras()[view].callouts.push_back(callout);
+  if (view && callout) EntryFor(view).callouts.push_back(callout);
 }
 // Null means no dress-up was recorded. Otherwise the pointer leads into the map and holds until
-// KovSheetSettingsReset.
+// KovSheetSettingsReset or the end of the view's drawing, whichever comes first.
 const std::vector<KovBaseUnknown*>* KovViewDressUp(KovIView* view) {
-  auto it = extras().find(view);
-  return it == extras().end() || !it->second.has_dressup ? nullptr : &it->second.dressup;
+  const ViewExtras* e = FindEntry(view);
+  return e && e->has_dressup ? &e->dressup : nullptr;
 }
 // A null element still marks the view, which then has an empty dress-up list.
 void KovAddDressUp(KovIView* view, KovBaseUnknown* element) {
   if (!view) return;
-  ViewExtras& e = extras()[view];
+  ViewExtras& e = EntryFor(view);
   e.has_dressup = true;
   if (element) e.dressup.push_back(element);
 }
